The tests that check the translation table for every loader message and every zone word can pass without having seen those texts. If one kind of file stops giving its message, or gives another kind's, or two zones show the same word, nothing fails, and a text missing from the table could reach a German or French user in English. Each kind of file and each zone should be held to its own text. The loader test should also leave no recording host, substitute read or temporary folder behind when a test file cannot be written.

The loader test loads every row of soundtest::kLoadCases into one RecordingHost, then loads a file whose samples cannot be read, then the empty path. Only after all of that does it look at host.messages. It asserts that the list is not empty, that its last entry is "Error reading data", and that LayerTexts::Has accepts every entry. Nothing connects an entry to the load that gave it.

That makes the test weaker than its name, HaveEveryMessageOfTheLoader. A message that is never given is never looked up, so a missing table entry for it stays hidden. The row NoFormatChunk, for example, has the message "Couldn't get format chunk". Suppose LoadWave returned silently for that file. The list would be one entry shorter, it would still end in "Error reading data", every remaining entry would still be in the table, and the test would pass.

The rows already carry what is needed: LoadCase::message holds the expected text, or null where the load says nothing. I compare the messages of each single load with that value. In the same example the recorded vector is empty while the expected vector holds "Couldn't get format chunk", so EXPECT_EQ fails. The failure prints the path, and the path contains the row's name. A load that gives the wrong text, or two messages instead of one, fails in the same place.

The zone test has the same weakness on a smaller scale. It runs ShowZoneAndBalance for the flags 1, 0 and -1 and only asks whether the caption is in the table. If the flag -1 produced "Front", Has("Front") would be true and "Rear" would never be checked. The contract of ShowZoneAndBalance names the captions "Front", "Rear" and "Side", so I pair each flag with its word and compare first. With that pairing, a caption of "Front" for -1 differs from "Rear" and the test fails.

The loader test also has a cleanup problem. It calls GlobalModule::SetHost(&host) with a local object, and it resets the host and removes the folder in plain statements near the end. soundtest::WriteFile throws when it cannot write, for instance on a full disk. In that case the exception skips SetHost(nullptr) and RemoveTree. GoogleTest by default catches the exception and goes on to the next test, while the sound state still points to a RecordingHost that no longer exists. A later test in the same process that makes the loader speak would then use a dangling pointer, and its failure would have nothing to do with its own subject.

I put the folder, the host and their cleanup into one small class, RecordedLoader, whose destructor does the restoring. The destructor runs on a normal end and on an exception alike. It also calls mmioReadThrough(nullptr), because RefuseTheSamples is process-wide state in the same way as the host. If it stayed in place, any later read of more than 4096 bytes would fail with EIO.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The other tests of this group are plain TESTs in the suite LayerTexts, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture class called LayerTexts would also collide with the namespace LayerTexts that the tests call. A local object in the test body gives the same guarantee and leaves the test's name as it is, so any filter on that name still matches.

The comparison belongs in the same class, because it has to know which messages come from which load. ExpectMessage clears the recorded messages, calls LoadWave, compares the result with the one expected text or with none, and then asks the table for whatever was given. The table lookup stays separate from the comparison on purpose: if a text changes in the loader, the output shows both that it differs from the row and whether the table knows the new wording.

The empty path needs some care, since it has no row. At present it is loaded last, yet the last message must still be "Error reading data", so the present check already implies that loading the empty path says nothing. I state that directly with a null expectation. I also move this load ahead of the one with the refused samples, so that it still runs with the system's own read and the destructor can be the only place that restores it.

The file with the refused samples keeps its content: a 16-bit stereo format and 8192 bytes of data. That is above the limit of 4096 in RefuseTheSamples, so the samples' read is refused while reads of chunk headers go through. Its expectation is now exactly one message, "Error reading data", from that load alone. The separate assertion that the list is not empty is no longer needed, because every row with a message now demands it individually.

One more case becomes visible through the comparison. mmioFailNextRead arms a single failure, which the next read takes. If a row with failRead never reached a read, the failure would remain armed and hit the following file. The old list could absorb that as long as all texts were known. Now the row that was meant to fail reports the absence of "Error reading format" itself.

No production code changes, and no check is loosened: the table is still asked about every message and every zone word, and the title check stays. What these tests should pin down is the pairing of each file kind and each zone with its own text, together with that text's presence in the table. The order of the rows stays the same too, so each load still meets the sound state that the previous rows leave.

@@ -92,6 +92,43 @@
         EXPECT_TRUE(LayerTexts::Has(text)) << text;
 }
 
+// The loader with a folder for its files and a host that records what it
+// says. When it goes, also by the exception of a file that cannot be
+// written, the host, the folder and any stand-in for the system's read go
+// with it, so that no later test meets them.
+class RecordedLoader {
+public:
+    RecordedLoader() { GlobalModule::SetHost(&host_); }
+    ~RecordedLoader()
+    {
+        mmioReadThrough(nullptr);
+        GlobalModule::SetHost(nullptr);
+        soundtest::RemoveTree(dir_);
+    }
+    RecordedLoader(const RecordedLoader&) = delete;
+    RecordedLoader& operator=(const RecordedLoader&) = delete;
+
+    const std::string& Dir() const { return dir_; }
+
+    // Loads the file at `path`, which must give `message` and no other, a
+    // text of the table; null: no message.
+    void ExpectMessage(const std::string& path, const char* message)
+    {
+        std::vector<std::string> expected;
+        if (message)
+            expected.emplace_back(message);
+        host_.messages.clear();
+        GlobalModule::LoadWave(path);
+        EXPECT_EQ(host_.messages, expected) << path;
+        for (const std::string& text : host_.messages)
+            EXPECT_TRUE(LayerTexts::Has(text)) << text;
+    }
+
+private:
+    const std::string dir_ = soundtest::MakeTempDir();
+    soundtest::RecordingHost host_;
+};
+
 // A read of the samples that the system refuses: any read of more than the
 // RIFF layer's 4 KiB window of chunk headers, as the samples' one read is.
 ssize_t RefuseTheSamples(int fd, void* dest, size_t count, off_t offset)
@@ -103,34 +140,25 @@
     return pread(fd, dest, count, offset);
 }
 
-// Each kind of file of the loader's table, and one whose samples cannot be
-// read, loaded for real: every message they give.
+// Each kind of file of the loader's table, the empty path, and a file whose
+// samples cannot be read, loaded for real: each gives its own message, or
+// none, and the table has it.
 TEST(LayerTexts, HaveEveryMessageOfTheLoader)
 {
-    const std::string dir = soundtest::MakeTempDir();
-    soundtest::RecordingHost host;
-    GlobalModule::SetHost(&host);
+    RecordedLoader loader;
     for (const soundtest::LoadCase& kind : soundtest::kLoadCases) {
-        const std::string path = dir + "/" + kind.name + ".wav";
+        const std::string path = loader.Dir() + "/" + kind.name + ".wav";
         if (kind.file)
-            soundtest::WriteFile(dir, std::string(kind.name) + ".wav", kind.file());
+            soundtest::WriteFile(loader.Dir(), std::string(kind.name) + ".wav", kind.file());
         if (kind.failRead)
             mmioFailNextRead();
-        GlobalModule::LoadWave(path);
-    }
-    soundtest::WriteFile(dir, "samples.wav",
+        loader.ExpectMessage(path, kind.message);
+    }
+    loader.ExpectMessage("", nullptr);
+    soundtest::WriteFile(loader.Dir(), "samples.wav",
                          wav::Riff("WAVE", {wav::FmtChunk(soundtest::kStereo16), wav::Chunk("data", wav::Bytes(8192))}));
     mmioReadThrough(RefuseTheSamples);
-    GlobalModule::LoadWave(dir + "/samples.wav");
-    mmioReadThrough(nullptr);
-    GlobalModule::LoadWave("");
-    GlobalModule::SetHost(nullptr);
-    soundtest::RemoveTree(dir);
-
-    ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.messages.back(), "Error reading data");
-    for (const std::string& message : host.messages)
-        EXPECT_TRUE(LayerTexts::Has(message)) << message;
+    loader.ExpectMessage(loader.Dir() + "/samples.wav", "Error reading data");
 }
 
 // The warning's window as far as the zone readout: what it is set to.
@@ -154,12 +182,21 @@
     std::string shown;
 };
 
+// Each zone and the word that the readout shows for it.
+struct ZoneWord {
+    int16_t flag;  // ZoneState::FrontRearFlag
+    const char* word;
+};
+
+const ZoneWord kZoneWords[] = {{1, "Front"}, {0, "Side"}, {-1, "Rear"}};
+
 TEST(LayerTexts, HaveEveryZoneWordAndTheTitle)
 {
-    for (const int16_t flag : {int16_t{1}, int16_t{0}, int16_t{-1}}) {
+    for (const ZoneWord& zone : kZoneWords) {
         ZoneReadout window;
-        ShowZoneAndBalance(window, ZoneState{.FrontRearFlag = flag, .LeftRightBalance = 0.5});
-        EXPECT_TRUE(LayerTexts::Has(window.shown)) << flag << ": " << window.shown;
+        ShowZoneAndBalance(window, ZoneState{.FrontRearFlag = zone.flag, .LeftRightBalance = 0.5});
+        EXPECT_EQ(window.shown, zone.word) << zone.flag;
+        EXPECT_TRUE(LayerTexts::Has(window.shown)) << zone.flag << ": " << window.shown;
     }
     EXPECT_TRUE(LayerTexts::Has(Product::kTitle));
 }
